The receive path benchmarks always run over a line that carries a damaged frame and line noise, so we cannot tell how much of the measured time goes into rejecting damage. Please add a benchmark named BM_ReceivePathCleanLine that handles the same SC traffic without the damage. It should keep no journal and no traffic log, so that it compares directly with BM_ReceivePathNoJournal. The byte rate alone is a poor basis for that comparison, so the receive path benchmarks should also report intact packets per second. The traffic that the existing benchmarks receive must stay as it is.

The traffic table ends with two entries that are not valid traffic: an acknowledgment whose last checksum byte is wrong, and three bytes of noise. Stream turns every entry of kScTraffic into bytes and repeats the result until the requested size is reached. Each repetition therefore carries the damage, and ReceivePath has no parameter to leave it out. BM_ReceivePathNoJournal removes the cost of the journal, but nothing removes the cost of the damage.

That cost deserves a figure of its own, because damaged input probably takes a different route from good input. The link looks for further frames inside a frame that turns out damaged, and it has to skip noise until a start byte arrives. A slowdown in that route and a slowdown in ordinary packet handling look the same in the present numbers. Running the same traffic with and without the damage separates them.

The byte rate cannot carry this comparison alone. SetBytesProcessed counts the whole stream, including bytes that deliver no packet. The damaged acknowledgment is 7 bytes and the noise is 3, so 10 bytes of each repetition count as throughput although no packet comes from them. I therefore also want a count of intact packets, passed to SetItemsProcessed, which the benchmark library prints as a rate per second. The existing benchmarks gain that figure in their output too, and this is the one visible difference for them.

I move the two damaged entries into a table of their own, kLineDamage, and let Stream append them after the regular traffic when its damage argument is true. The alternative is to keep one table and skip its last two entries by index, but that breaks silently as soon as someone adds an entry at the end. With two tables, every entry of kScTraffic is an intact packet, so the packet count per repetition is simply std::size(kScTraffic). Stream is the natural place to count, because it knows how many repetitions it made. It returns the bytes and the count together in a small struct, so the two cannot drift apart.

With damage set to true, the order of the bytes is the same as today: the regular entries first, then the damaged acknowledgment, then the noise. For the call ReceivePath(state, nullptr, false), each repetition still ends in 05 01 07 00 00 C1 00 00 FF 13. With damage set to false, each repetition ends in the 23-byte (Q)IB Message Reference, and the next one starts directly after it. If a stream holds three repetitions, packets is three times the number of entries in kScTraffic in both cases, while the damaged stream is 30 bytes longer. At present the same run yields only a byte total, with those 30 bytes included.

The size loop still stops at the first whole repetition that reaches 16 * 1024 bytes. A clean repetition is shorter, so the two streams can differ in length and in their number of repetitions. This is why the time per iteration is not strictly comparable between the two benchmarks, and why the packet rate is the figure to read. Both streams end on a repetition boundary, so the clean one never leaves half a frame for the next iteration.

The new benchmark runs without a journal on purpose. The journal costs one write and one fdatasync per packet filed, which would probably hide the smaller cost of rejecting a damaged frame. BM_ReceivePathNoJournal is then its exact counterpart, with the damage as the only difference in input. The damage parameter of ReceivePath defaults to true, so the existing calls keep their meaning. The comment at the top says that the journal is written except in BM_ReceivePathNoJournal, which would become false, so it has to name the new benchmark as well.

If a test ever covers Stream, it should pin down two things. The damaged form must equal the regular entries followed by the damage, repeated, and the packet count must be a whole multiple of the size of kScTraffic in both forms. It still has to be checked, by running both benchmarks, that send_queue stays small on the clean line. I expect it to, because the valid acknowledgments remain in the regular traffic.

@@ -4,7 +4,9 @@
 // files or dispatches it (Receive Log, IB Queue, Status, System Response,
 // SC answers), with the traffic log open. The receive journal is written to
 // a folder on the disk (one write and fdatasync per packet filed), except in
-// BM_ReceivePathNoJournal.
+// BM_ReceivePathNoJournal and BM_ReceivePathCleanLine. The line damages a
+// frame and adds noise now and then, except in BM_ReceivePathCleanLine.
+// Items are the intact packets in the stream.
 
 #include "document/DocumentUi.h"
 #include "JournalBenchFolder.h"
@@ -43,27 +45,42 @@
     "05 10 12 00 00 01 03 02 0A 00 00 00 80 00 00 40 02 07",
     // (Q)IB Message Reference
     "05 31 17 00 00 00 00 02 01 00 08 01 00 02 05 51 75 65 75 65 64 37 00",
+};
+
+// What a poor line adds after each round of that traffic.
+const char* const kLineDamage[] = {
     // a damaged checksum, and line noise
     "05 01 07 00 00 C1 00",
     "00 FF 13",
 };
 
-std::vector<uint8_t> Stream(size_t atLeast)
+struct CScStream {
+    std::vector<uint8_t> bytes;
+    int64_t packets = 0;  // the intact ones
+};
+
+// Whole rounds of the traffic, each followed by the line damage if wanted.
+CScStream Stream(size_t atLeast, bool damage)
 {
+    std::vector<const char*> lines(std::begin(kScTraffic), std::end(kScTraffic));
+    if (damage)
+        lines.insert(lines.end(), std::begin(kLineDamage), std::end(kLineDamage));
     std::vector<uint8_t> one;
-    for (const char* line : kScTraffic) {
+    for (const char* line : lines) {
         std::istringstream in(line);
         unsigned b;
         while (in >> std::hex >> b)
             one.push_back(static_cast<uint8_t>(b));
     }
-    std::vector<uint8_t> out;
-    while (out.size() < atLeast)
-        out.insert(out.end(), one.begin(), one.end());
+    CScStream out;
+    while (out.bytes.size() < atLeast) {
+        out.bytes.insert(out.bytes.end(), one.begin(), one.end());
+        out.packets += static_cast<int64_t>(std::size(kScTraffic));
+    }
     return out;
 }
 
-void ReceivePath(benchmark::State& state, const char* logPath, bool journal = true)
+void ReceivePath(benchmark::State& state, const char* logPath, bool journal = true, bool damage = true)
 {
     CJournalBenchFolder journalFolder(journal);
     CSilentUi ui;
@@ -82,11 +99,11 @@
         return;
     }
 
-    const std::vector<uint8_t> stream = Stream(16 * 1024);
+    const CScStream stream = Stream(16 * 1024, damage);
     CSerialPort& port = doc->GetPort();
     long rounds = 0;
     for (auto _ : state) {
-        line.FarEndWrite(stream);
+        line.FarEndWrite(stream.bytes);
         while (const size_t n = port.ReceiveStep())
             doc->OnDataReceived(n);
         // The logs would grow without end; the user empties them now and then.
@@ -100,7 +117,10 @@
             state.ResumeTiming();
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.bytes.size()));
+    // The rate to compare a clean line with a damaged one by: the bytes
+    // count the damage too.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * stream.packets);
     // Stays small: the acknowledgments in the stream retire what the Status
     // packets ask for.
     state.counters["send_queue"] = static_cast<double>(doc->GetSendQueue().size());
@@ -121,6 +141,14 @@
 }
 BENCHMARK(BM_ReceivePathNoJournal);
 
+// For comparison with BM_ReceivePathNoJournal: the same traffic without the
+// damaged frame and the line noise.
+void BM_ReceivePathCleanLine(benchmark::State& state)
+{
+    ReceivePath(state, nullptr, false, false);
+}
+BENCHMARK(BM_ReceivePathCleanLine);
+
 void BM_ReceivePathLogToDevNull(benchmark::State& state)
 {
     ReceivePath(state, "/dev/null");
